The test that compares each command's help page with the manual page and the bash completion looks for names by plain substring search. A command counts as present in the completion when its letters merely occur inside a longer word. An option counts when a longer option begins with it, and a manual section counts when its heading only starts with the command's name. A missing entry can therefore pass unnoticed. These three checks should accept a name only where it stands as a whole name, and the matching rule should itself be covered by tests.

The agreement test relies on three searches: `man.find(".SS " + command)`, `completion.find(command)` and `completion.find(option)`. Each one only asks whether the characters occur somewhere in the text. The comment above the test promises more, namely that a command has a section of the manual page and a word in the completion. A substring is not a word, so the checks are weaker than the stated intent.

This matters because command-line names overlap easily. Suppose a page documents both `--dry` and `--dry-run`, and the completion offers only `--dry-run`. Today `completion.find("--dry")` returns the position of `--dry-run`, which is not `npos`, so the check passes although `--dry` is missing. With whole-name matching, the character after the match is a hyphen, the match is refused, no other occurrence exists, and the check fails as it should.

Commands have the same problem on both sides. For a command `list`, a completion that contains only `listing` or `--list` satisfies the present search. The first is a longer word, and the second is an option that happens to share the letters. The manual check has the trailing half of the problem, since a heading `.SS listing` contains `.SS list`. The new search refuses all three examples, and it still accepts `list` in `compgen -W "list show"`, where a quote stands before it and a space after it.

The obvious alternative is a regular expression with `\b`, as the file already uses `std::regex`. That does not work here, because `\b` treats a hyphen as a boundary, so `--dry\b` would still match at the start of `--dry-run`. ECMAScript expressions also have no lookbehind, and the dot in `.SS` would need escaping. Splitting the text into a set of words is another option, but a completion script puts quotes, brackets and other shell punctuation around its words, and the manual heading is a phrase with a space in it. A small function that examines the characters on both sides of a match covers all three uses.

So I add `ContainsName`, with `IsNameChar` deciding which characters continue a name: letters, digits, the hyphen and the underscore. Everything else ends a name, including whitespace, quotes, a closing bracket, an equals sign and a backslash. That is lenient towards the ways a shell script or a roff source can surround a word, and strict only about what would make it a different name. `std::isalnum` needs an `unsigned char` argument to be well defined for every byte, hence the cast.

The search must not stop at the first refused match. In `--dry-run --dry`, the first occurrence of `--dry` is part of the longer option, and the second is the real one. The loop therefore resumes one character past each refused occurrence until `find` returns `npos`. The start and the end of the text count as boundaries, so `list` is found in a text that is exactly `list`, and the code never reads before the first character or past the last one.

Since the agreement test now depends on this function, I want it pinned down on fixed strings, independently of what the tool prints. The accepting cases cover a name alone, a name in a quoted list, a name before a closing bracket, a manual heading followed by a newline, and the second occurrence in `--dry-run --dry`. The refusing cases cover a longer word, an option that ends in the command's name, an underscore in front, a longer option, a longer heading, and an empty text. A mistake in either direction then shows up in a test of its own.

The replaced checks do not become looser anywhere: whenever `ContainsName` returns true, `find` has already succeeded at that position. The search for "unknown option" in `run.err` stays a plain `find`, because it looks for a message and not for a name. Since `EXPECT_TRUE` on a function result prints little by itself, the two command checks gain a short message that says whether the manual page or the completion lacks the name. The option check keeps printing `option`.

The stricter checks should hold for the tool as it is, because the comment already describes the completion entries as words, and a roff section heading probably ends with the command's name or continues after a space. If one of them does fail, it points to an entry that really is missing. I also reword the comment, so that it says names are matched in full and that documented options must be words in the completion too, which the test checks but the comment leaves out.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +27,39 @@
   EXPECT_TRUE(unknownHelp.out.empty());
 }
 
+// Whether `c` continues a command or option name.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `name` stands somewhere in `text` as a whole name, not only as a
+// part of a longer one ("--dry" is not in "--dry-run").
+bool ContainsName(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(CliBasics, NameSearchTakesWholeNamesOnly) {
+  EXPECT_TRUE(ContainsName("list", "list"));
+  EXPECT_TRUE(ContainsName("compgen -W \"list show\"", "list"));
+  EXPECT_TRUE(ContainsName("  show)", "show"));
+  EXPECT_TRUE(ContainsName(".SS list\n", ".SS list"));
+  // A longer name in front does not hide the whole one after it.
+  EXPECT_TRUE(ContainsName("--dry-run --dry", "--dry"));
+
+  EXPECT_FALSE(ContainsName("listing", "list"));
+  EXPECT_FALSE(ContainsName("--list", "list"));
+  EXPECT_FALSE(ContainsName("_show", "show"));
+  EXPECT_FALSE(ContainsName("--dry-run", "--dry"));
+  EXPECT_FALSE(ContainsName(".SS listing\n", ".SS list"));
+  EXPECT_FALSE(ContainsName("", "list"));
+}
+
 // The commands the usage list names ("  name  summary" lines after "commands:").
 std::vector<std::string> ListedCommands() {
   std::istringstream usage(RunCli({"--help"}).out);
@@ -38,9 +73,10 @@
 }
 
 // Every command the usage names has one page, reached both ways, and a
-// section of the manual page and a word in the completion; every option its
-// page documents is one the command's parser accepts (a documented option that
-// the command rejects, or the reverse drift, is what a user trips on).
+// section of the manual page and a word in the completion, each under its full
+// name; every option its page documents is a word in the completion as well and
+// one that the command's parser accepts (a documented option that the command
+// rejects, or the reverse drift, is what a user trips on).
 TEST(CliBasics, EveryCommandsHelpManualAndCompletionAgreeWithItsParser) {
   const std::vector<std::string> commands = ListedCommands();
   ASSERT_GE(commands.size(), 10U);
@@ -56,8 +92,8 @@
     EXPECT_EQ(RunCli({command, "--help"}).out, page.out);
     // Also after other arguments: the page, and nothing run.
     EXPECT_EQ(RunCli({command, "no-such-file", "--help"}).out, page.out);
-    EXPECT_NE(man.find(".SS " + command), std::string::npos);
-    EXPECT_NE(completion.find(command), std::string::npos);
+    EXPECT_TRUE(ContainsName(man, ".SS " + command)) << "no section in the manual page";
+    EXPECT_TRUE(ContainsName(completion, command)) << "not a word in the completion";
 
     std::istringstream lines(page.out);
     std::smatch m;
@@ -69,7 +105,7 @@
       const ProcessResult run = RunCli(args);
       ++optionsChecked;
       EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << option << ": " << run.err;
-      EXPECT_NE(completion.find(option), std::string::npos) << option;
+      EXPECT_TRUE(ContainsName(completion, option)) << option;
     }
   }
   EXPECT_GE(optionsChecked, 30);
